The trace tests ignore failures of the system calls they depend on, so a check can pass without proving anything or fail for a misleading reason. If the probe file cannot be opened, the check that descriptor 2 stays taken still passes. A missing file reads as empty text, and the way the forked child ended is never examined. Failures to make or remove the temporary directory, to redirect or restore standard error, to read a file back, to open the probe file, or to run the child as planned should be reported as failures of the test concerned.

The weakest spot is the check that closing a redirected standard error keeps descriptor 2 taken. It opens a file named `other` and expects the returned number to differ from `STDERR_FILENO`. The argument in the comment is sound when the open succeeds, because a freed descriptor 2 would be the lowest free number. When the open fails, however, `fd` is -1, and -1 also differs from 2.

With values, a successful open that returns 5 passes `EXPECT_NE(fd, STDERR_FILENO)` for the right reason. A failed open that returns -1 passes the same line and says nothing about `Close`. With `ASSERT_GE(fd, 0)` placed first, 5 goes on to the comparison as before, while -1 stops the test with a message about the probe file. The existing comparison stays, because it is the actual claim.

The same pattern runs through the helpers. `TempDir` assigns the result of `mkdtemp` straight to `path_`. On failure that result is a null pointer, and building a `std::filesystem::path` from a null pointer is undefined behaviour, most likely a crash that never mentions `mkdtemp`. I want the result checked before it reaches `path_`, and the errno value carried into the report.

For a constructor, the natural way to report this is an exception. A fatal gtest assertion cannot be used there, since it expands to a `return` with a value, and a non-fatal one would let the test continue with an empty path. A thrown `std::system_error` stops the test body, and gtest by default turns an uncaught exception into a failure of the running test. One small function, `ThrowSystemError`, is enough for the three places that need it. It takes the errno value as an argument, so the caller can save it before any cleanup call overwrites it.

Destructors need the opposite treatment. `~TempDir` calls the overload of `fs::remove_all` that throws, and an exception leaving a destructor terminates the whole test process. The overload that takes a `std::error_code` avoids that, and `EXPECT_FALSE(ec)` still makes a failed removal count against the test. Swallowing the error would only exchange a crash for silence.

`ReadFile` has a quieter form of the problem. If the file cannot be opened, the stream holds nothing and the function returns an empty string, exactly as it does for an empty file. A comparison with non-empty text still fails, but it shows an empty value rather than the cause. A comparison with empty text would even pass. I add a non-fatal failure that names the path and leave the return value alone, so callers need no new signature. An existing but empty file still gives an empty string with no failure, because the test is on `is_open()` and not on the stream state after reading.

`CapturedStderr` makes four system calls in its constructor and checks none. Suppose the target is `missing/stderr` under a directory where `missing` does not exist. Today `open` returns -1, `dup2(-1, STDERR_FILENO)` fails, and descriptor 2 keeps pointing at the real standard error. The test then runs uncaptured, and its trace text goes to the wrong place. With the check, `redirected` is false for the same target and the constructor throws with the errno that `open` left.

Throwing from that constructor has a consequence of its own: the destructor does not run for an object whose constructor did not finish. The duplicate in `saved_` would then stay open for the rest of the process, so the failure branch has to close it. The errno value is copied into `err` before either `close`, since a close may change errno. `fd` is closed only when it is a real descriptor, and `dup` is checked before anything else, when there is nothing yet to undo.

Restoring standard error matters as well. If the `dup2` in `~CapturedStderr` fails, later output keeps going to the captured file or to whatever descriptor 2 refers to by then, and the tests that follow are affected. On success `dup2` returns the target number, so comparing its result with `STDERR_FILENO` is a precise check. It stays non-fatal so that `saved_` is still closed afterwards.

The forked child has two gaps. The parent calls `waitpid` once and ignores both its result and `status`. If a signal interrupts the wait, the parent reads the file while the child may still be writing it. If the child is killed by a signal just after its second entry, the file is complete and the test passes, although the planned exit never happened. I retry on `EINTR`, require that the returned pid is the child's, and require a normal exit with status 1.

The other gap is in the child itself. If `NewFileLogger` or a write throws there, the exception unwinds out of the test body in the child process. The child would destroy its copy of `dir`, which removes the directory the parent is about to read, and the runner in the child would probably carry on with the remaining tests. Catching everything and calling `std::_Exit(2)` prevents both. The normal `std::_Exit(1)` stays inside the `try`, while `logger` is still alive, so the test still shows that entries survive without the logger being closed or destroyed.

One case lies between these checks. `NewFileLogger` falls back to standard error when it cannot open its file, so the child can exit with status 1 without having created the trace file. The status check alone accepts that. The following `ReadFile` now says that the file cannot be opened, which together with the text comparison gives a clear account.

The helper behaviour deserves tests of its own, since these failure paths do not otherwise run on a healthy machine. For the capture, I use the missing parent directory, expect `std::system_error`, and compare the device and inode of descriptor 2 before and after. I also compare the lowest free descriptor before and after, which catches a leaked `saved_`. For `ReadFile`, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects the reported failure without failing the surrounding test.

I do not simulate a failing `mkdtemp`, `dup` or `remove_all`, because that would need resource limits or permission changes that behave differently for a privileged user. The missing directory fails in the same way for everyone. The bytes that the affected tests expect stay as they are, and the trace code itself needs nothing, because the fault is in how the tests treat their surroundings.

@@ -9,15 +9,18 @@
 #include "sdk/trace/trace.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "sdk/trace/logger_impl.h"
 
@@ -25,6 +28,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Raises a failed system call from a helper's constructor, where a fatal assertion cannot be used.
+// The test runner reports the exception as a failure of the running test.
+[[noreturn]] void ThrowSystemError(int err, const char* what) {
+  throw std::system_error(err, std::generic_category(), what);
+}
 
 // A temporary directory removed with the test.
 class TempDir {
@@ -33,9 +42,16 @@
     std::string pattern = (fs::temp_directory_path() / "nv-trace-XXXXXX").string();
     // mkdtemp replaces the trailing six X characters in place, so pattern must be a writable
     // buffer.
-    path_ = ::mkdtemp(pattern.data());
-  }
-  ~TempDir() { fs::remove_all(path_); }
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) ThrowSystemError(errno, "make a temporary directory");
+    path_ = made;
+  }
+  ~TempDir() {
+    // The overload without an error code throws, which would end the process from a destructor.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+  }
   const fs::path& path() const { return path_; }
 
  private:
@@ -44,6 +60,8 @@
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would look the same as an empty one.
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -55,14 +73,22 @@
   explicit CapturedStderr(const fs::path& file) : path_(file) {
     // The original descriptor 2 is duplicated first so the destructor can put it back.
     saved_ = ::dup(STDERR_FILENO);
+    if (saved_ < 0) ThrowSystemError(errno, "duplicate standard error");
     // O_TRUNC empties the file, so each capture starts from nothing even when a loop reuses one
     // path.
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, STDERR_FILENO);
-    ::close(fd);
+    bool redirected = fd >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
+    // Kept before the closes below, which may change errno.
+    int err = errno;
+    if (fd >= 0) ::close(fd);
+    if (!redirected) {
+      // No destructor runs for a constructor that throws, so the duplicate is closed here.
+      ::close(saved_);
+      ThrowSystemError(err, "redirect standard error");
+    }
   }
   ~CapturedStderr() {
-    ::dup2(saved_, STDERR_FILENO);
+    EXPECT_EQ(::dup2(saved_, STDERR_FILENO), STDERR_FILENO) << "standard error is not restored";
     ::close(saved_);
   }
   std::string text() const { return ReadFile(path_); }
@@ -93,6 +119,33 @@
     return c;
   }
 };
+
+TEST(TestHelpers, FailedCaptureIsRaisedAndLeavesTheDescriptorsAsTheyWere) {
+  TempDir dir;
+  // dup takes the lowest free number, so a descriptor left open shows as a different result.
+  auto lowest_free = [] {
+    int fd = ::dup(STDERR_FILENO);
+    ::close(fd);
+    return fd;
+  };
+  struct stat before {};
+  ASSERT_EQ(::fstat(STDERR_FILENO, &before), 0);
+  int free_before = lowest_free();
+
+  // The parent directory does not exist, so the capture file cannot be created.
+  EXPECT_THROW(CapturedStderr captured(dir.path() / "missing" / "stderr"), std::system_error);
+
+  struct stat after {};
+  ASSERT_EQ(::fstat(STDERR_FILENO, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(lowest_free(), free_before);
+}
+
+TEST(TestHelpers, ReadingAMissingFileIsAFailure) {
+  TempDir dir;
+  EXPECT_NONFATAL_FAILURE(ReadFile(dir.path() / "missing"), "cannot open");
+}
 
 TEST(LoggerImpl, EntriesEndInExactlyOneLineFeedAndTakeOneWriteEach) {
   CountingBuf buf;
@@ -181,6 +234,8 @@
   EXPECT_FALSE(logger->Close());
   // Had Close freed descriptor 2, this open would take the lowest free number, 2.
   int fd = ::open((dir.path() / "other").c_str(), O_WRONLY | O_CREAT, 0600);
+  // A failed open gives -1, which also differs from 2 and would prove nothing.
+  ASSERT_GE(fd, 0) << "cannot open the probe file";
   EXPECT_NE(fd, STDERR_FILENO);
   ::close(fd);
   // The write still succeeds, going to /dev/null, and never reaches the captured file.
@@ -228,15 +283,28 @@
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    auto logger = NewFileLogger(path.string());
-    logger->Printf("REQUEST: %s", "GET /x");
-    logger->Println("RESPONSE:", 500);
-    // The logger never closes the file here, so the entries must already have reached the
-    // descriptor.
-    std::_Exit(1);
+    // An exception must not leave this block: unwinding in the child would remove the directory
+    // that the parent is about to read.
+    try {
+      auto logger = NewFileLogger(path.string());
+      logger->Printf("REQUEST: %s", "GET /x");
+      logger->Println("RESPONSE:", 500);
+      // The logger never closes the file here, so the entries must already have reached the
+      // descriptor.
+      std::_Exit(1);
+    } catch (...) {
+      std::_Exit(2);
+    }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_EQ(waited, pid);
+  // Status 1 is the planned exit after both entries; 2 means that tracing threw.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself";
+  EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(ReadFile(path), "REQUEST: GET /x\nRESPONSE: 500\n");
 }
 
